Italian infinitives in -rre are handled wrongly when an enclitic follows. The correct porlo, trarlo and condurlo are not recognised as porre, trarre and condurre with lo. The misspelling porrlo passes as correct, and for porrelo the checker proposes porrlo, which is itself wrong.

Users are told that good words are bad and are offered a bad one instead. We want porlo and its like accepted when the lexicon has the infinitive with enclitics, and we want both porrlo and porrelo marked as wrong with porlo proposed. Infinitives such as dire, with dirlo and direlo, must behave as they do today.

The Italian enclitic rules know one way to build an infinitive with a pronoun: drop the final e and append the pronoun. That is right for dire and dirlo, but Italian also has a small group of infinitives in -rre, such as porre, trarre and condurre. These lose the whole final syllable before an enclitic, so porre with lo is porlo. Neither place that handles infinitives knows this, and each fails in its own way.

The first place is the Italian case of `postnotstem`, which runs when the stem in front of the clitic is not in the lexicon. It requires the stem to end in r, appends an e, and answers 10 if `VERIFY` finds the result and `encliticClasses` is nonzero. For porlo the stem is por with n = 3, so the present lines look up pore. That is not an Italian infinitive, so the answer is `kCltNothingApplies` and the split fails, even though porre is an ordinary verb.

The same lines accept the corresponding misspelling. For porrlo the stem is porr with n = 4, and it also ends in r. Appending e gives porre, which is found, and if the lexicon gives it enclitic classes the function answers 10. So the checker rejects the right spelling and accepts the wrong one. Adding a second look-up for porlo alone would fix only half of this.

The second place is in `stemnpost`, where the stem was found whole. For porrelo the stem is porre with n = 5, and it passes the test for a final re. The present lines copy n - 1 = 4 letters, append lo, and put porrlo into the suggestion list with answer 2. The user is therefore offered a word that is not Italian, and that word would then pass as correct through `postnotstem`.

All three faults come from the same missing fact, so I want it stated once. `rre_infinitive` recognises an infinitive of at least five letters that ends in arre, orre or urre. `contracting_vowel` holds the three vowels separately, because `postnotstem` has to ask about the vowel of por before there is a full infinitive to look at. Five letters is the length of porre, and it matches the three-letter minimum that the new code sets for the shortened stem.

I limit the vowel to a, o and u on purpose. Trarre, porre and condurre, together with their compounds, cover these patterns, and I know of no modern infinitive in -erre or -irre. The limit keeps the new acceptance narrow, and it avoids a pointless second look-up for a stem such as ver or dir whose form with e was not found. A stem such as parlar still gets one extra look-up, but only when the form with e has failed.

The proposal moves into one function, `propose_infinitive`, because two callers now need it. It computes `kept`, which is n - 2 for an infinitive in -rre and n - 1 otherwise. The steps after that are the existing ones: build the text, clear the suggestions, add the new one, clear the enclitic, set `kWsReplaced` and the 0x1000 flag, and answer 2. The order matters, because `clitic` points to the text that `clear_preorpost` empties, so the proposal must be complete before that call. I keep the comment that says so. The length check against `kIcMaxWord` also stays, with the same answer 11.

The look-up moves into `infinitive_found`, which takes the ending as a parameter, so that e and re share the copying, the length limit and the test of the classes. The test of `encliticClasses` stays after `VERIFY`, because it must see what the infinitive's own look-up leaves there. When the result would exceed `kIcMaxWord` the function returns false, and `postnotstem` then reaches its final `kCltNothingApplies`, just as the present length check does for the form with e.

In `postnotstem` the form with e is still tried first, so a stem like dir follows the path it follows today. If that form is found and is an infinitive in -rre, the stem kept an r too many, and the function proposes the contracted form instead of answering 10. If it is not found, or has no enclitic classes, and the stem has a contracting vowel before its r, the form with re is tried. The stem porr never gets this second try, since the letter before its last is r and not a vowel.

Here are the values for porlo, assuming the lexicon holds porre with enclitic classes. The stem is por, n = 3, and pore fails as before. The letter at index 1 is o, so porre is built with length 5, `VERIFY` answers 10, and the function answers 10. For porrlo the stem is porr, n = 4, and porre is found at the first try. `rre_infinitive` holds, `kept` is 5 - 2 = 3, and the proposal is por plus lo, which is porlo with length 5 and answer 2. For porrelo the same arithmetic runs from `stemnpost`, with the same proposal.

For the ordinary verbs nothing moves. With direlo the stem is dire, n = 4; it is too short for `rre_infinitive` and has no double r, so `kept` is 3 and the proposal is dirlo as before. With dirlo the stem dir leads to dire, which is found and is not an infinitive in -rre, so the answer is 10. A regular infinitive like correre ends in ere, so it also keeps all but its final e.

I considered answering `kCltNothingApplies` for porrlo and leaving the proposal to the general corrections. That would stop the wrong acceptance, but the right form is already known at this point, and porrelo gets it directly. The cost is that the Italian case of `postnotstem` can now answer 2. In this layer 2 means wrong as written with the proposal first in the suggestion list, and the Spanish and Portuguese cases of the same function probably answer it too. I still have to check that the search passes it on unchanged for Italian.

One consequence in `postnotstem` is that its local `clt` has no reader left, since the class test now lives in `infinitive_found`. I drop the variable so that it does not cause a warning. The `(void)clitic` line goes for the opposite reason, because the parameter is now used to build the proposal. The signatures stay as the header declares them. The comment at the top of the file names only dirlo as its example, so I add porlo there.

A test should pin down porlo, trarlo and condurlo as correct, and porrlo and porrelo as wrong with porlo as the first suggestion. It should also hold dirlo and direlo at their present results, because they share the new functions. It is worth adding one compound such as comporlo, and a longer enclitic such as gli in porgli, so that the contraction is shown to depend on the infinitive's ending and not on the pronoun. I also want to check how the hyphenation points of a word accepted through porre come out, since the infinitive looked up is two letters longer than the stem as written.

@@ -1,7 +1,7 @@
 // The per-language agreement of a split token's proclitic, stem and
 // enclitic: Italian elisions before vowels, French inverted subject pronouns
 // after verb forms, Catalan enclitic classes and Italian infinitives with
-// enclitics (dirlo).
+// enclitics (dirlo, and porlo from porre).
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +26,19 @@
 // the dialect that writes capitals so).
 bool bare_capitals(IcRequest* r) {
   return (r->dialectAsked & 64) != 0 && r->context->sfState->wordCaseClass != 0;
+}
+
+// The vowels that stand before the ending of an Italian infinitive in -rre: trarre, porre,
+// condurre.
+bool contracting_vowel(unsigned char c) {
+  return c == 'a' || c == 'o' || c == 'u';
+}
+
+// An Italian infinitive that loses its whole last syllable before an enclitic: porre + lo is
+// written porlo. The shortest one has five letters.
+bool rre_infinitive(const unsigned char* word, int16_t n) {
+  return n >= 5 && word[n - 1] == 'e' && word[n - 2] == 'r' && word[n - 3] == 'r' &&
+         contracting_vowel(word[n - 4]);
 }
 
 // The stem's last letters admit the French inverted pronoun (the text after
@@ -67,6 +80,44 @@
   }
 }
 
+// Looks up the n letters of the stem with an infinitive's ending behind them; `infinitive` (room
+// for kIcWorkSize bytes) receives the text. True when the lexicon has it with enclitics.
+bool infinitive_found(const unsigned char* stem, int16_t n, const char* ending,
+                      unsigned char* infinitive, IcRequest* r) {
+  const int16_t m = static_cast<int16_t>(std::strlen(ending));
+  if (n + m > kIcMaxWord) return false;
+  std::memcpy(infinitive, stem, static_cast<size_t>(n));
+  std::memcpy(infinitive + n, ending, static_cast<size_t>(m) + 1);
+  // encliticClasses is tested after VERIFY, so that it is read as the infinitive's look-up
+  // leaves it.
+  return VERIFY(infinitive, static_cast<int16_t>(n + m), r) == 10 &&
+         r->context->sfState->cliticSplit->encliticClasses != 0;
+}
+
+// Proposes an Italian infinitive of n letters joined to its enclitic. Answers 2, or 11 when the
+// joined word is too long.
+int32_t propose_infinitive(const unsigned char* infinitive, int16_t n,
+                           const unsigned char* clitic, IcRequest* r) {
+  IcContext* c = r->context;
+  // dire keeps dir, which makes dirlo; porre keeps por, which makes porlo.
+  const int16_t kept = static_cast<int16_t>(rre_infinitive(infinitive, n) ? n - 2 : n - 1);
+  const int16_t m = text_length(clitic, 13);
+  if (kept + m > kIcMaxWord) return 11;
+  // The proposal is built before the enclitic is cleared: `clitic` points to the clitic
+  // block's encliticText, which clear_preorpost empties.
+  unsigned char proposal[kIcWorkSize];
+  std::memcpy(proposal, infinitive, static_cast<size_t>(kept));
+  std::memcpy(proposal + kept, clitic, static_cast<size_t>(m));
+  proposal[kept + m] = 0;
+  suggestions_clear(r);
+  suggestion_add(r, proposal, static_cast<int16_t>(kept + m));
+  // The proposal is the whole word: the enclitic is not added again.
+  clear_preorpost(r, 0);
+  c->wordState = static_cast<int16_t>(c->wordState | kWsReplaced);
+  r->wordFlags |= 0x1000;
+  return 2;
+}
+
 }  // namespace
 
 // Called once the stem's look-up has succeeded and its classes share a bit with the proclitic's.
@@ -202,26 +253,10 @@
       return result;
     case kLangItalian: {
       if (clt->encliticClasses != 0) {
-        // The infinitive's final e gives way to the enclitic: dire has n = 4, so three letters are
-        // copied, then lo, which makes dirlo with length 5.
-        if (n >= 2 && stem[n - 2] == 'r' && stem[n - 1] == 'e') {
-          // dire + lo is written dirlo.
-          const int16_t m = text_length(clitic, 13);
-          if (n - 1 + m > kIcMaxWord) return 11;
-          // The proposal is built before the enclitic is cleared: `clitic` points to the clitic
-          // block's encliticText, which clear_preorpost empties.
-          unsigned char proposal[kIcWorkSize];
-          std::memcpy(proposal, stem, static_cast<size_t>(n - 1));
-          std::memcpy(proposal + n - 1, clitic, static_cast<size_t>(m));
-          proposal[n - 1 + m] = 0;
-          suggestions_clear(r);
-          suggestion_add(r, proposal, static_cast<int16_t>(n - 1 + m));
-          // The proposal is the whole word: the enclitic is not added again.
-          clear_preorpost(r, 0);
-          c->wordState = static_cast<int16_t>(c->wordState | kWsReplaced);
-          r->wordFlags |= 0x1000;
-          return 2;
-        }
+        // The infinitive's ending gives way to the enclitic: dire + lo is written dirlo, and
+        // porre + lo is written porlo.
+        if (n >= 2 && stem[n - 2] == 'r' && stem[n - 1] == 'e')
+          return propose_infinitive(stem, n, clitic, r);
         if (n >= 1 && stem[n - 1] == 'r') return 10;
         // With a proclitic in front, a stem that does not end in r or re is not allowed an
         // enclitic as well.
@@ -268,25 +303,25 @@
 
 int32_t postnotstem(unsigned char* stem, const unsigned char* clitic, IcRequest* r,
                     CltTrial* trial) {
-  const CltState* clt = r->context->sfState->cliticSplit;
   switch (r->language) {
     case kLangItalian: {
       const int16_t n = text_length(stem, kIcMaxWord);
       // kCltNotInTable makes the caller try a shorter clitic; kCltNothingApplies further down ends
       // its search.
       if (n < 1 || stem[n - 1] != 'r') return kCltNotInTable;
-      if (n + 1 > kIcMaxWord) return kCltNothingApplies;
-      // For dirlo the stem is dir, n = 3: the e goes to index 3 and the terminator to index 4.
-      // encliticClasses is tested after VERIFY, so that it is read as the infinitive's look-up
-      // leaves it.
+      // For dirlo the stem is dir: dire is looked up, and dirlo is dire with lo.
       unsigned char infinitive[kIcWorkSize];
-      std::memcpy(infinitive, stem, static_cast<size_t>(n));
-      infinitive[n] = 'e';
-      infinitive[n + 1] = 0;
-      // dirlo is dire with lo.
-      if (VERIFY(infinitive, static_cast<int16_t>(n + 1), r) == 10 && clt->encliticClasses != 0)
+      if (infinitive_found(stem, n, "e", infinitive, r)) {
+        // For porrlo the stem is porr, which lost only the e of porre: porlo is proposed.
+        const int16_t length = static_cast<int16_t>(n + 1);
+        if (rre_infinitive(infinitive, length))
+          return propose_infinitive(infinitive, length, clitic, r);
         return 10;
-      (void)clitic;
+      }
+      // For porlo the stem is por: pore is no infinitive, so porre is looked up.
+      if (n >= 3 && contracting_vowel(stem[n - 2]) &&
+          infinitive_found(stem, n, "re", infinitive, r))
+        return 10;
       return kCltNothingApplies;
     }
     case kLangFrench:
